What the program knows about each market is scattered through the symbol code. The stored prefix, the number of digits after it, Eastmoney's market number and the Chinese badge sit in separate conditions and a switch, and the prefix lengths are repeated as bare numbers away from the prefixes they belong to. Correcting or adding a market means finding all of these places and keeping them in agreement by hand. Please describe these facts once per market and have recognition, code extraction, Eastmoney's security id, the display form and the badge follow that description. Results for callers must stay exactly as they are.

The present code answers "which market is this, and what follows from that" in several independent places. marketOfStored compares the text with "gb_", "hk", "sh", "sz" and "bj", and it decides there that Hong Kong has five digits and the A-share markets have six. The other functions then start again from m_market and apply their own conditions to it.

The most fragile link is between marketOfStored and code(). marketOfStored knows the prefix "gb_" as text and skips it with mid(3), while code() repeats that length as the 3 in its conditional and uses 2 for every other market. Nothing ties those numbers to the prefixes. A market with a prefix of another length would be recognised correctly and then give a wrong code, without any complaint from the compiler.

The remaining facts are spread in the same way. eastmoneySecId picks "1." for Shanghai and "0." otherwise, after an isAShare() check. displayForm tests for Market::US because a US symbol shows its ticker without the prefix. marketBadge has a switch with five cases that only map an enumerator to a fixed text. Each of these is a property of a market written as control flow.

I want one constant table with a row per market, holding the enumerator, the prefix, the digit count, the beginning of the Eastmoney id and the badge. These are the facts that are plain data. The Yahoo form involves an actual transformation of the code, such as dropping leading zeros for Hong Kong, so it gains nothing from a table column and I leave it alone. The F10 and Tencent forms are only yes-or-no questions about a market, and I leave them alone too.

Recognition becomes a loop over the rows. The first row whose prefix matches decides: the rest of the text is checked as a ticker or as a fixed number of digits, and the result is that row's market or none. The present comment explains that "gb_" is tried first because it has three characters. With startsWith and each prefix's own size, that order no longer matters, because none of the five prefixes begins with another one. I state that condition next to the prefix field, since a future prefix could break it.

For the kind of code, I use a digit count where 0 means that a ticker follows the prefix. A function pointer per row would also work, but the two existing checks have different signatures, so it would need wrappers for five and six digits. A small hasTicker() member keeps the meaning of 0 in one place, and displayForm can ask the same question instead of naming Market::US.

Looking up a row from m_market can be an array index, provided that the rows stand in the order of the enumerators. I do not want to rely on a comment for that, so a constexpr function compares each row's market with its position and a static_assert checks the result. If somebody sorts the table differently, or inserts an enumerator in the middle of the enum without a matching row, the build fails instead of showing the wrong badge.

The assertion does not catch an enumerator appended after US without a row. The switch in marketBadge would probably bring a compiler warning in that case, so this is a small loss. It is harmless at run time, because marketOfStored can only return a market that has a row, and a market without one would simply never be recognised. Symbol's constructor is private and fromStored is its public factory, so an index outside the table should not arise, as long as fromStored takes its market from marketOfStored.

The same argument covers the last return in marketBadge, the generic "市场". Its comment already says that it is reached only for a value outside the five enumerators. With every symbol's market coming from a row there is nothing for it to handle, so I drop it. Formatters has its own "市场" for text that makes no symbol, and that path does not depend on this one.

Take "sz000001" first. Today it fails the "gb_" and "hk" tests, passes the six-digit check and matches "sz", so it is Shenzhen; code() skips 2 characters, and the Eastmoney id is "0." plus "000001". With the table, the "sh" row does not match and the "sz" row does, its digit count of 6 accepts "000001", and the market is again Shenzhen. The id comes out as "0.000001" and the badge as 深市, both read from that row.

Now take "gb_brk_b". Today the first condition accepts "brk_b" as a ticker, code() skips 3 characters, and displayForm gives "BRK_B". With the table, the last row matches, its digit count of 0 selects the ticker check, and code() skips the size of "gb_", which is 3. displayForm still gives "BRK_B", and eastmoneySecId still gives none because the row's id part is empty.

The rejected texts need the same care. "hk000700" has six digits, and today it stops at the Hong Kong condition; the "hk" row stops there as well, because it returns none once its prefix has matched. "xx600519" passes the shared digit check today and falls through to the final none, while in the loop no prefix matches. A bare "sh" leaves an empty code, which isDigits rejects for a count of 6, and a bare "gb_" leaves an empty ticker, which isTicker rejects. A single "s" matches no prefix at all.

The cost stays low, which matters because the existing comment says that the realtime parser asks for every line. The loop does at most five short prefix comparisons and allocates nothing, so that comment remains true and I keep it. marketBadge and eastmoneySecId now build a QString from a view where they used a literal, which is one small allocation per call. Both return a QString by value already, and I do not expect either to matter at the rate a page asks for them.

Callers need no change, since every signature stays and the header is untouched. A test should pin down one symbol per market with its code, Eastmoney id, display form and badge, because a mistake in a row would show up in exactly those values. It should also cover the bare prefixes, a Hong Kong symbol with six digits and an unknown prefix followed by six digits. The existing symbol tests already compare badges, ids and display forms, so they probably cover most of the first part.

@@ -4,6 +4,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The facts that tell one market's symbols from another's.
+struct MarketTraits
+{
+    Market market;
+    // Starts the stored form. No prefix may begin with another one, so one row at most fits a text.
+    QStringView prefix;
+    // How many digits follow the prefix; 0 where a ticker follows it.
+    qsizetype codeDigits;
+    // Starts Eastmoney's security id; empty where the market has none.
+    QStringView secIdPrefix;
+    QStringView badge;
+
+    constexpr bool hasTicker() const { return codeDigits == 0; }
+};
+
+// One row per market, in the order of the enumerators: traitsOf uses them as indexes.
+constexpr MarketTraits kMarkets[] = {
+    {Market::Shanghai, u"sh", 6, u"1.", u"沪市"},
+    {Market::Shenzhen, u"sz", 6, u"0.", u"深市"},
+    {Market::Beijing, u"bj", 6, u"0.", u"北交"},
+    {Market::HongKong, u"hk", 5, {}, u"港股"},
+    {Market::US, u"gb_", 0, {}, u"美股"},
+};
+
+constexpr bool rowsFollowEnumerators()
+{
+    qsizetype index = 0;
+    for (const MarketTraits &traits : kMarkets) {
+        if (static_cast<qsizetype>(traits.market) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kMarkets must list the markets in enumerator order");
+
+// Every Symbol's market comes from a row (see marketOfStored), so the index is always in range.
+const MarketTraits &traitsOf(Market market)
+{
+    return kMarkets[static_cast<qsizetype>(market)];
+}
 
 bool isDigit(QChar c)
 {
@@ -43,29 +85,19 @@
     return true;
 }
 
-// "gb_" is tried first because the US prefix has three characters and the others two. For example,
-// "hk00700" has five digits and is Hong Kong, and "sz000001" has six and is Shenzhen.
+// The row whose prefix fits decides. For example, "hk00700" has the five digits of Hong Kong's row,
+// and "sz000001" the six of Shenzhen's.
 std::optional<Market> marketOfStored(QStringView text)
 {
     // Checked by hand rather than by a pattern: the realtime parser asks for every line.
-    if (text.startsWith(u"gb_"))
-        return isTicker(text.mid(3)) ? std::optional(Market::US) : std::nullopt;
-    // On text shorter than two characters, left(2) returns all of it and mid(2) returns nothing,
-    // so the digit checks below fail.
-    const QStringView prefix = text.left(2);
-    const QStringView code = text.mid(2);
-    if (prefix == u"hk")
-        return isDigits(code, 5) ? std::optional(Market::HongKong) : std::nullopt;
-    // The six-digit rule is shared by the three A-share prefixes; an unknown prefix followed by
-    // six digits still reaches the final none.
-    if (!isDigits(code, 6))
-        return std::nullopt;
-    if (prefix == u"sh")
-        return Market::Shanghai;
-    if (prefix == u"sz")
-        return Market::Shenzhen;
-    if (prefix == u"bj")
-        return Market::Beijing;
+    for (const MarketTraits &traits : kMarkets) {
+        if (!text.startsWith(traits.prefix))
+            continue;
+        // A bare prefix leaves an empty code, which both checks reject.
+        const QStringView code = text.mid(traits.prefix.size());
+        const bool valid = traits.hasTicker() ? isTicker(code) : isDigits(code, traits.codeDigits);
+        return valid ? std::optional(traits.market) : std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -87,16 +119,17 @@
 
 QStringView Symbol::code() const
 {
-    // Skips "gb_" for US symbols and the two-letter prefix otherwise: "gb_brk_b" gives "brk_b".
-    return QStringView(m_stored).mid(m_market == Market::US ? 3 : 2);
+    // Skips the market's prefix: "gb_brk_b" gives "brk_b" and "hk00700" gives "00700".
+    return QStringView(m_stored).mid(traitsOf(m_market).prefix.size());
 }
 
 std::optional<QString> Symbol::eastmoneySecId() const
 {
-    if (!isAShare())
+    const QStringView prefix = traitsOf(m_market).secIdPrefix;
+    if (prefix.isEmpty())
         return std::nullopt;
-    // Shanghai maps to "1." and Shenzhen and Beijing to "0.": "sz000001" gives "0.000001".
-    return (m_market == Market::Shanghai ? u"1."_s : u"0."_s) + code();
+    // "sh600519" gives "1.600519" and "sz000001" gives "0.000001".
+    return prefix.toString() + code();
 }
 
 std::optional<QString> Symbol::eastmoneyF10Code() const
@@ -130,24 +163,10 @@
 
 QString Symbol::displayForm() const
 {
-    return m_market == Market::US ? code().toString().toUpper() : m_stored.toUpper();
+    return traitsOf(m_market).hasTicker() ? code().toString().toUpper() : m_stored.toUpper();
 }
 
 QString Symbol::marketBadge() const
 {
-    switch (m_market) {
-    case Market::Shanghai:
-        return u"沪市"_s;
-    case Market::Shenzhen:
-        return u"深市"_s;
-    case Market::Beijing:
-        return u"北交"_s;
-    case Market::HongKong:
-        return u"港股"_s;
-    case Market::US:
-        return u"美股"_s;
-    }
-    // Reached only if m_market holds a value outside the five enumerators, which the switch covers
-    // in full.
-    return u"市场"_s;
+    return traitsOf(m_market).badge.toString();
 }
